In the Ini entry dialog, the Ini File and Section fields offer names the script already uses, but Key and Value offer nothing. A user adding a key to a section the script already writes has to remember its spelling, and a slip silently creates a second key.

While the user types in Key, suggest the keys that the script's entries use for the file and section now in the dialog. While the user types in Value, suggest the values already given to that key. Suggesting must not mark the document modified, and the existing drop-down lists must stay as they are.

The dialog already treats the script as a source of names. The constructor connects OnDropDown of FIniFile to FillIniFiles and that of FSection to FillSections, and both lists come from DistinctValues, which walks the [Ini] entries and collects the distinct plain values of one parameter. The key and value get no such help: FKey and FValue are plain QLineEdit fields, and the constructor connects nothing to them here.

That gap matters more for keys than it first seems. An [Ini] entry with a misspelled key is still a valid entry, so the mistake shows up only on the installed machine, as an extra key that the program never reads. The spelling the user needs usually stands a few entries away, under the same file and section.

DistinctValues cannot supply these suggestions as it stands. It takes only a parameter name, so asking it for "key" would return the keys of every file and section in the script. Most of them would be noise for the section being edited. What is missing is a way to restrict which entries count.

The public accessors edtKey and edtValue return QLineEdit pointers, so turning the fields into TLookupCombo controls would change what the rest of the program receives. A QCompleter fits better: it attaches to an existing QLineEdit, leaves typing free, and changes the text only when the user picks a suggestion. It belongs to the same widget library as the other controls, so it costs one include, plus one for QStringListModel.

I move the walk over the entries into a file-local function, DistinctValuesWhere, which also takes a list of conditions and a case sensitivity. Each condition pairs a parameter name with a text, and an entry counts only when its plain value equals that text ignoring ASCII case. DistinctValues becomes a call with no conditions and Qt::CaseInsensitive. The alternative is a second loop beside the first, but then the saving and restoring of the script's changed flag would exist twice, and that is precisely the part that must not drift.

The conditions differ between the two fields. For Key I use the text of FIniFile and the text of FSection, because a key has meaning only inside its section. For Value I use only the text of FKey. Entries that agree on file, section and key are mostly repeats of one setting, so narrowing that far would leave little to suggest, while the same key in another file often takes the same values.

A blank condition must not filter. FIniFile may be empty because the user has not filled it in yet, or because several edited entries name different files. Requiring an empty Filename in either case would hide every useful key, so a text that is empty or only whitespace lets all entries through. The suggestions are then wider, and they narrow once the field is filled.

Case needs care in two places. File names, sections and keys in an INI file are matched without regard to case, so both the conditions and the removal of duplicate keys ignore it. A value is data that the installed program reads, and "Yes" and "yes" may mean different things to it, so duplicate values are compared exactly. The completer itself matches the typed prefix ignoring case for both fields, so typing a lower-case letter still finds a capitalised suggestion.

The suggestions should follow the script and the other fields as they are at that moment, which is the rule the constructor's comment already states for the drop-downs. I therefore rebuild the list on QLineEdit::textEdited. That signal fires for the user's own edits and not for setText, so loading the form does not trigger it. Qt emits it before the line edit asks its completer to complete, so the popup opens on the fresh list. The model is written only when the list differs, which avoids resetting it under an open popup on each key press.

Take a script with three entries: "app.ini", "Options", "Lang"; then "APP.INI", "options", "LangFile"; then "other.ini", "Options", "Language". The user has app.ini and Options in the dialog and types "la" into Key. With the present lines nothing appears. With the new ones the list is "Lang" and "LangFile", in entry order, and both match the prefix. "Language" stays out because its file differs.

For values, suppose two entries with the key "Enabled" hold "Yes" and "yes". With Enabled in Key, typing "y" into Value offers both spellings. The file drop-down keeps its own rule: for "Setup.ini" followed by "SETUP.INI", DistinctValues returns just "Setup.ini" today, and it does so afterwards too, because it passes Qt::CaseInsensitive and the first spelling is the one that is kept.

The cost is one pass over the [Ini] entries per typed character, with a few short comparisons for each entry. The section list keeps its entries once they are parsed, so the first pass may parse and later passes only read. The entry being edited takes part as well, so its stored key can be suggested again; I find that useful, since it lets the user get back to the old spelling. With no script at all, the function returns an empty list, as DistinctValues does now.

The changed flag deserves the same attention as before. LoadForm already reads the [Ini] entries before the user can type in Key, but a pass made while a parse is pending would parse them again, and the flag must read the same afterwards. Because the saving and restoring sit in the one shared loop, the suggestions get that protection without any code of their own. The base class also handles Esc on the dialog's controls. QCompleter deals with Esc itself while its popup is open, so the key should close only the popup, but that still has to be checked by hand.

Tests can drive this without looking at the popup. Typing into edtKey with simulated key presses and then reading the completer's model should give the two keys of the first example, and clearing the section should widen the list to keys from other sections of app.ini. A second test should pin both spellings of "Yes" for the value, and a third should assert that the script's Changed() stays false after typing. The existing expectations for FillIniFiles and FillSections should hold without any adjustment.

@@ -5,7 +5,9 @@
  * loading each field from its parameter, and SaveForm writes the fields back in the same order
  * after the base class. Each drop-down also rebuilds its list when it opens, through
  * DistinctValues, which puts the script's changed flag back so that browsing never marks the
- * document modified. ValidateForm adds a message for a missing file or section.
+ * document modified. The key and value fields suggest, as the user types, what the script's entries
+ * already hold: keys of the same file and section, and values of the same key. ValidateForm adds a
+ * message for a missing file or section.
  */
 #include "dialogs/IniEdit.h"
 
@@ -19,14 +21,17 @@
 #include "script/TextUtils.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace varnook {
 
@@ -54,6 +59,69 @@
 constexpr char16_t kSection[] = u"section";
 constexpr char16_t kKey[] = u"key";
 constexpr char16_t kString[] = u"string";
+
+// Restricts the entries a list is read from: the entry's plain value of the parameter Name must be
+// Text, ignoring case. A blank Text restricts nothing.
+struct TIniCondition
+{
+    QStringView Name;
+    QString Text;
+};
+
+bool MeetsConditions(const TInnoSectionListItem *AEntry, const QList<TIniCondition> &AConditions)
+{
+    return std::all_of(AConditions.begin(), AConditions.end(), [AEntry](const TIniCondition &condition) {
+        return condition.Text.trimmed().isEmpty()
+            || SameText(UnquoteValue(AEntry->ParamText(condition.Name)), condition.Text);
+    });
+}
+
+// The distinct plain values of one parameter over the [Ini] entries that meet every condition, in
+// entry order. ACase tells whether values that differ only in case count as different.
+QStringList DistinctValuesWhere(TInnoScript *AScript, QStringView AName,
+                                const QList<TIniCondition> &AConditions, Qt::CaseSensitivity ACase)
+{
+    QStringList values;
+    // With no script, the result is empty and the dialog offers nothing.
+    if (!AScript)
+        return values;
+    // Reading the entries may parse [Ini], which must not count as a change.
+    const bool changed = AScript->Changed();
+    const TInnoScriptIniEntries &entries = AScript->IniEntries();
+    QSet<QString> seen; // lower-cased unless case counts
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TInnoScriptIniEntry *entry = entries.Items(i);
+        const QString value = UnquoteValue(entry->ParamText(AName));
+        // Entries without the parameter, or with an empty value, add nothing.
+        if (value.isEmpty() || !MeetsConditions(entry, AConditions))
+            continue;
+        // Of several equal values, the first is kept as written.
+        const QString key = ACase == Qt::CaseSensitive ? value : AsciiLowerCase(value);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        values.append(value);
+    }
+    // Restores the flag read before the entries were parsed, whatever parsing did to it.
+    AScript->SetChanged(changed);
+    return values;
+}
+
+// Gives a line edit a popup of suggestions that start with the typed text, ignoring case. ASuggest
+// is asked at each edit by the user, before the popup opens; loading the field does not ask it.
+void OfferSuggestions(QLineEdit *AEdit, std::function<QStringList()> ASuggest)
+{
+    auto *model = new QStringListModel(AEdit);
+    auto *completer = new QCompleter(model, AEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    AEdit->setCompleter(completer);
+    QObject::connect(AEdit, &QLineEdit::textEdited, model, [model, ASuggest] {
+        const QStringList suggestions = ASuggest();
+        // An unchanged list is left alone, so that an open popup is not reset at every key press.
+        if (model->stringList() != suggestions)
+            model->setStringList(suggestions);
+    });
+}
 
 } // namespace
 
@@ -106,6 +174,17 @@
     // rather than at LoadForm.
     connect(FIniFile, &TLookupCombo::OnDropDown, this, &TfrmIniEdit::FillIniFiles);
     connect(FSection, &TLookupCombo::OnDropDown, this, &TfrmIniEdit::FillSections);
+    // A key belongs to its file and section, so only the keys used there are suggested.
+    OfferSuggestions(FKey, [this] {
+        const QList<TIniCondition> place{{kFilename, FIniFile->Text()}, {kSection, FSection->Text()}};
+        return DistinctValuesWhere(Script(), kKey, place, Qt::CaseInsensitive);
+    });
+    // The same key often takes the same values in other files. Case may matter to the program that
+    // reads a value, so "Yes" and "yes" are both suggested.
+    OfferSuggestions(FValue, [this] {
+        const QList<TIniCondition> sameKey{{kKey, FKey->text()}};
+        return DistinctValuesWhere(Script(), kString, sameKey, Qt::CaseSensitive);
+    });
     FinishCreate();
     resize(540, 440);
 }
@@ -122,31 +201,9 @@
 
 QStringList TfrmIniEdit::DistinctValues(QStringView AName) const
 {
-    QStringList values;
-    // With no script, the result is empty and the drop-downs offer nothing.
-    TInnoScript *script = Script();
-    if (!script)
-        return values;
-    // Reading the entries may parse [Ini], which must not count as a change.
-    const bool changed = script->Changed();
-    const TInnoScriptIniEntries &entries = script->IniEntries();
-    QSet<QString> seen; // lower-cased: names that differ only in case are one file
-    for (int i = 0; i < entries.Count(); ++i) {
-        const QString value = UnquoteValue(entries.Items(i)->ParamText(AName));
-        // Entries without the parameter, or with an empty value, add nothing.
-        if (value.isEmpty())
-            continue;
-        // With "Setup.ini" then "SETUP.INI", the first is kept as written and the second is
-        // dropped as the same file.
-        const QString key = AsciiLowerCase(value);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        values.append(value);
-    }
-    // Restores the flag read before the entries were parsed, whatever parsing did to it.
-    script->SetChanged(changed);
-    return values;
+    // With "Setup.ini" then "SETUP.INI", the first is kept as written and the second is dropped as
+    // the same file.
+    return DistinctValuesWhere(Script(), AName, {}, Qt::CaseInsensitive);
 }
 
 void TfrmIniEdit::FillIniFiles()
